The project tree benchmarks time an update after one building was renamed and after one was added, and nothing else. Two ordinary situations have no figure: an update that finds nothing to change, and an update after a building has gone from the list. Without the first, nobody can tell how much of the other times is just the walk over the project. Without the second, a slow removal of entries stays unnoticed. Please measure both for the same numbers of buildings and with the same linear fit, and keep the existing benchmarks' names and what they measure.

The comment at the top states what this program is for: it times the project tree's update over N buildings in one drawn list and sets that beside filling a Qt item model with the same rows. It names two situations for the update, a renamed building and an added one. Both leave every existing entry in place, because one changes a caption and the other puts a new row behind the rest. That leaves out the case where an entry must disappear and the case where nothing must happen at all.

The update without a change matters because it is the floor under the other figures. The project has its tree refreshed after reading a file, and update() brings all branches in line with the project, so it probably also runs often when no building was touched. If the time after a rename for 100000 buildings is almost the time of an idle update, the rename itself is cheap and the walk is what deserves attention. Today that comparison cannot be made, since no idle figure exists.

Deletion is the other side of adding, and it has a different risk. An added building goes to the end of the list, so the tree can match every earlier entry by position and append one. After a deletion the remaining buildings no longer stand where their entries stand, and the tree has to notice that one entry is surplus instead of treating all later ones as different. How it does this is a matter for the tree's own code, which I do not need to know here. The benchmark only has to bring that situation about and time it.

For that reason I delete from the middle of the list, not from its end. deleteBuilding takes a 1-based position, so getBuildingCount() / 2 is always valid for the sizes used. With 1000 buildings it removes the one at position 500, leaving 999, with 500 buildings behind the gap. Deleting the last one would be the gentlest case, and it would say little about how the tree finds its way after a gap.

Each round has to start from the same N, or the list would shrink as the benchmark library adds iterations, and the linear fit would be made against a wrong size. So from the second round on, the untimed part appends one building and updates the tree before the clock resumes. With N at 1000, the first round goes from 1000 to 999, the pause brings the list back to 1000, and the second round goes from 1000 to 999 again. The tree update in the pause is essential: without it the timed update would have to handle an added building as well as the missing one.

The timed part holds the deletion from the list together with the tree's update. That matches the add case, where the append to the list is timed along with the update. If I timed the update alone, the two figures would not be comparable. The list's share of the work should probably be small beside the tree's, though this still has to be checked if the deletion figure turns out unexpectedly high.

Appending a building now happens in three places: while the project is filled, in the add case and in the refill of the delete case. Each needs a TvxPMPolyBuilding made with the list as its owner, so I give TBuildingsProject a small addBuilding that takes the name and does exactly that. The add case still builds the same name, starting with "Added 1" in its first round, and still appends inside the timed part. What it measures therefore stays the same apart from one trivial call.

I considered giving one benchmark a second argument that selects the kind of change. That would alter the names under which the existing results are reported, and it would put several situations into one complexity fit, where the fitted coefficient describes none of them. Separate functions keep the names BM_ProjectTreeUpdateAfterRename and BM_ProjectTreeUpdateAfterAdd and give each situation its own fit. The cost is a repeated registration chain, which is how this file already writes its benchmarks.

The idle case needs hardly any set-up. The constructor of TBuildingsProject already updates the tree once, so the first timed round finds the entries in line with the project, and so does every later one. No pause is needed, and the loop body is a single update. It stands in front of the rename case, so that the floor is read before the figures that build on it.

The top comment has to follow, because it lists the measured situations and says "Both" of their growth. It will name all four updates and keep the expectation that everything grows linearly and stays below the fill. This is a benchmark, so that expectation is for a reader of the figures to judge, not something the program asserts. What deserves checking is that both new cases run at 1000, 10000 and 100000 buildings and that their fits are reported as linear with a small deviation.

@@ -1,7 +1,7 @@
-// The project tree over a project of N buildings in one drawn list: its update after one
-// building was renamed and after one was added, beside filling a Qt item model with the
-// same rows (group, list and one row per building). Both should grow linearly with N, the
-// tree's updates staying below the fill.
+// The project tree over a project of N buildings in one drawn list: its update with nothing
+// changed, after one building was renamed, after one was added and after one was deleted,
+// beside filling a Qt item model with the same rows (group, list and one row per building).
+// All should grow linearly with N, the tree's updates staying below the fill.
 
 #include "app/forms/shell/UvxPMProjectTree.h"
 #include "buildings_trees/buildings/UvxPMBuildings.h"
@@ -50,13 +50,17 @@
         group->addBuildings(std::move(list));
         root.addBuildings(std::move(group));
         for (int64_t i = 0; i < Acount; ++i)
-            m_list->addBuilding(std::make_unique<TvxPMPolyBuilding>(m_list, buildingName(i)));
+            addBuilding(buildingName(i));
         m_tree.update();
     }
     ~TBuildingsProject() { vxPMProject = nullptr; }
 
     TvxPMBuildingsPolyConstruct& list() { return *m_list; }
     TvxPMProjectTree& tree() { return m_tree; }
+    // Appends a building to the drawn list; the tree shows it from its next update on.
+    void addBuilding(const std::string& Aname) {
+        m_list->addBuilding(std::make_unique<TvxPMPolyBuilding>(m_list, Aname));
+    }
 
 private:
     // Made before the tree's control.
@@ -66,6 +70,19 @@
     TTreeViewOwn m_tv{nullptr};
     TvxPMProjectTree m_tree{m_tv, &m_project};
 };
+
+// The floor under the other updates: the tree is in line with the project already.
+void BM_ProjectTreeUpdateUnchanged(benchmark::State& Astate) {
+    TBuildingsProject project(Astate.range(0));
+    for (auto _ : Astate)
+        project.tree().update();
+    Astate.SetComplexityN(Astate.range(0));
+}
+BENCHMARK(BM_ProjectTreeUpdateUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ProjectTreeUpdateAfterRename(benchmark::State& Astate) {
     TBuildingsProject project(Astate.range(0));
@@ -95,13 +112,37 @@
             project.tree().update();
         }
         Astate.ResumeTiming();
-        project.list().addBuilding(
-            std::make_unique<TvxPMPolyBuilding>(&project.list(), "Added " + std::to_string(++round)));
+        project.addBuilding("Added " + std::to_string(++round));
         project.tree().update();
     }
     Astate.SetComplexityN(Astate.range(0));
 }
 BENCHMARK(BM_ProjectTreeUpdateAfterAdd)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Deletes from the middle of the list, so that half of the entries stand behind the gap.
+void BM_ProjectTreeUpdateAfterDelete(benchmark::State& Astate) {
+    TBuildingsProject project(Astate.range(0));
+    int64_t round = 0;
+    for (auto _ : Astate) {
+        Astate.PauseTiming();
+        // A new building makes up for the one deleted last round, tree included, so every
+        // round starts from N buildings and loses one.
+        if (round > 0) {
+            project.addBuilding("Added " + std::to_string(round));
+            project.tree().update();
+        }
+        ++round;
+        Astate.ResumeTiming();
+        project.list().deleteBuilding(project.list().getBuildingCount() / 2);
+        project.tree().update();
+    }
+    Astate.SetComplexityN(Astate.range(0));
+}
+BENCHMARK(BM_ProjectTreeUpdateAfterDelete)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
